Problems checks labels, buttons and group box titles, but it passes over the tabs of a tab bar. A window can show a tab as "Calib…" or push one past the end of its bar, and the check still calls it readable. Report a tab whose text does not fit the room the style gives it, a tab that runs outside a bar without scroll buttons, and a tab whose visible part is cut off by an ancestor of the bar. Name the bar and the tab's text. Tabs that can be scrolled into view stay acceptable, and results for other widgets stay unchanged.

The question this code answers is whether a user can read every text in a window. Tab texts are as important as button texts, because a user who cannot read a tab does not know which page lies behind it. At present they get no check. HasText ends with return false for any widget it does not recognise, and a tab bar is one of those. A window with an unreadable tab can therefore come back with an empty problem list.

The cause is in the main loop of Problems. It asks TextRect for each collected widget's rectangle and skips the widget when that rectangle is null, meaning it has neither text nor a text box. A tab bar is neither a label, a button nor a group box, and it is probably not among the text boxes either. The loop therefore passes over it before any fit test runs.

The loop also assumes that one widget has at most one text and one rectangle. A tab bar breaks that assumption: it is a single widget with many texts, each in a rectangle of its own. Teaching HasText and TextRect about tab bars would have to squeeze several answers into one, and the resulting line could not say which tab is at fault. TextRect is also public, and its header promises the rectangle of one widget's text. I leave both functions' results alone.

So I give the tab bar its own function, TabProblems, which returns a list with at most one line per tab. Problems calls it at the top of the loop, before the null rectangle makes it move on. Other widgets fail the cast to QTabBar and go through the same steps as before, so their lines and the order of those lines do not change. The bar itself still takes no part in the pairwise overlap test.

The first question for a tab is whether its text fits the room it gets. QTabBar shortens a text when it is wider than the rectangle the style returns for SE_TabBarTabText, so I ask the style for that same rectangle. Comparing with the whole tab would be too generous, because the padding, an icon and a close button all take space from the text. TabTextArea fills a QStyleOptionTab with the shape, icon, icon size, button sizes and selected state, since these can move or shrink that rectangle.

A tab can be squeezed so far that its padding and icon leave less than nothing for the text, and the style then returns an invalid rectangle. Falling back to the whole tab would be wrong here, because a completely hidden text could then pass as fitting. TabTextArea raises a negative width or height to zero instead, so such a tab is reported as having no room. For bars at the left or right, the common style already gives the rectangle turned along the text, so the width needs no swapping on my side.

The needed size comes from the bar's font metrics with Qt::TextShowMnemonic, so an ampersand that marks a shortcut adds no width. The comparison goes through CutProblem, the helper that the other widgets' tests probably use as well. That keeps one tolerance and one wording for a cut text.

Take a tab reading "Calibration" whose text needs 70x16, while the style leaves 36x20 after padding. Today the loop drops the bar and the result has no line for it. With the change, 70 exceeds 36 plus the one pixel of Slack, so the line ends in "cut: needs 70x16, has 36x20". With 69 pixels available the same text passes, because the slack covers the missing pixel.

The second question is whether the tab lies inside its bar. When the tabs together are longer than the bar, scroll buttons let the user bring the rest into view, and I treat that like a scroll area: nothing is lost. When usesScrollButtons is false, the overflow cannot be reached. In that case the tab has to lie within the bar's rectangle widened by Slack, and otherwise the line says that the tab runs outside the bar.

For example, a horizontal bar is 200 pixels wide and a tab starts at x 190 with a width of 70, so its right edge is at 259. Without scroll buttons the widened rectangle ends at 200, and the tab is reported. With scroll buttons it is not, and only the part from 190 to 199 goes on to the next test. Testing containment on all sides also covers a right-to-left bar, whose tabs run past the left edge.

The third question is whether something above the bar cuts it. Clipper answers that for any rectangle in a widget's coordinates, so I hand it the part of the tab that lies within the bar. A tab scrolled wholly out of the bar leaves an empty rectangle, and I skip it, since testing an empty rectangle for containment would give a meaningless answer. A tab without text and a hidden tab, which has an empty tabRect, are skipped at the very start.

Each line names the bar as Describe does, followed by the word tab and the tab's text in quotes. ShownText already turns newlines into spaces and cuts a text of over 60 characters to 57 plus three dots, but it does so at its end, for a widget's text. I move that step into OneLine so that tab texts get the same treatment. What ShownText returns does not change. The opening comment and the closing comment in HasText need to mention tabs as well.

Callers may notice one thing: a window with a cut tab that gives no line today will now give one. Several tests compare the result with an empty list, so any form of theirs with tabs has to show those tabs whole. By default QTabBar sizes a tab from its text plus the padding that the style later subtracts, so ordinary tabs should pass. It still has to be checked whether some window sets an elide mode and is too narrow for its tabs.

A test should pin down both sides. A bar with ElideRight, forced narrow, should give a line for a long tab, and the same bar at its size hint should give none. A bar with ElideNone and no scroll buttons, narrower than its tabs, should report the tab that runs outside, while turning scroll buttons on should clear that line. A hidden tab and an icon-only tab should stay silent. A tab with a close button is worth including too, because it shows that the button's width counts.

@@ -3,9 +3,9 @@
  * font metrics at each call. Problems first waits until the window is measurable. It then checks
  * the caption against the title bar the style lays out, and an MDI child against its frame. It
  * gathers the visible descendants with Collect, and asks FitProblem whether each widget's text
- * fits that widget and Clipper whether an ancestor cuts it off. Last it clips each text rectangle
- * to the scroll viewports above it and reports every pair that overlaps by more than Slack, except
- * a widget and its own container.
+ * fits that widget and Clipper whether an ancestor cuts it off; TabProblems asks the same for each
+ * tab of a tab bar. Last it clips each text rectangle to the scroll viewports above it and reports
+ * every pair that overlaps by more than Slack, except a widget and its own container.
  */
 #include "TextFit.h"
 #include "Measurable.h"
@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionTitleBar>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -47,6 +48,15 @@
     if (!w->objectName().isEmpty())
         name += QLatin1Char(' ') + w->objectName();
     return name;
+}
+
+// A widget's or a tab's text as a problem quotes it.
+QString OneLine(QString text)
+{
+    // Newlines become spaces, so each problem stays on one line. A text over 60 characters keeps
+    // its first 57 plus "...", which makes 60 again.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
 QString ShownText(const QWidget *w)
@@ -58,10 +68,7 @@
         text = button->text();
     else if (auto *box = qobject_cast<const QGroupBox *>(w))
         text = box->title();
-    // Newlines become spaces, so each problem stays on one line. A text over 60 characters keeps
-    // its first 57 plus "...", which makes 60 again.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+    return OneLine(text);
 }
 
 bool IsRichLabel(const QLabel *label)
@@ -197,7 +204,7 @@
     if (auto *box = qobject_cast<const QGroupBox *>(w))
         return !box->title().isEmpty();
     // Text boxes and every other widget have no text of their own here; TextRect treats text boxes
-    // through IsTextBox.
+    // through IsTextBox. A tab bar's texts belong to its tabs, which TabProblems checks one by one.
     return false;
 }
 
@@ -270,6 +277,65 @@
         child = parent;
     }
     return nullptr;
+}
+
+// The room the style leaves for the text of the bar's tab `index`. Its width
+// runs along the text, also for a bar at the left or right.
+QRect TabTextArea(const QTabBar *bar, int index)
+{
+    // The option carries what the style takes room for beside the text: the icon and the widgets
+    // at either end, such as a close button. QTabBar elides a text by this same rectangle.
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(index);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(index);
+    opt.icon = bar->tabIcon(index);
+    opt.iconSize = bar->iconSize();
+    opt.documentMode = bar->documentMode();
+    if (index == bar->currentIndex())
+        opt.state |= QStyle::State_Selected;
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    const QRect r = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+    // A tab squeezed below its padding gives a negative size: there is no room then, so this does
+    // not fall back to the whole tab.
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// Why tabs of the bar cannot be read whole: at most one line for each tab.
+QStringList TabProblems(const QTabBar *bar, const QWidget *root)
+{
+    QStringList problems;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        // A tab may show only an icon, and a hidden tab has an empty rectangle.
+        if (text.isEmpty() || tab.isEmpty())
+            continue;
+        const QString what = Describe(bar) + QStringLiteral(" tab \"") + OneLine(text) + QStringLiteral("\": ");
+        const QSize need = bar->fontMetrics().size(Qt::TextShowMnemonic, text);
+        const QString cut = CutProblem(need, TabTextArea(bar, i), bar->fontMetrics());
+        if (!cut.isEmpty()) {
+            problems.append(what + cut);
+            continue;
+        }
+        // With scroll buttons the tabs past the end can be brought into view; without them they
+        // are out of reach.
+        if (!bar->usesScrollButtons() && !bar->rect().adjusted(-Slack, -Slack, Slack, Slack).contains(tab)) {
+            problems.append(what + QStringLiteral("runs outside ") + Describe(bar));
+            continue;
+        }
+        // Only the part the bar shows can be cut by an ancestor; a tab scrolled away shows none.
+        const QRect shown = tab.intersected(bar->rect());
+        if (shown.isEmpty())
+            continue;
+        if (const QWidget *clipper = Clipper(bar, shown, root))
+            problems.append(what + QStringLiteral("runs outside ") + Describe(clipper));
+    }
+    return problems;
 }
 
 void Collect(const QWidget *w, const QWidget *root, QList<const QWidget *> &out)
@@ -386,6 +452,10 @@
     };
     QList<Item> items;
     for (const QWidget *w : widgets) {
+        // A tab bar shows many texts, so it is checked tab by tab; it has no single text rectangle
+        // and takes no part in the overlap test.
+        if (auto *bar = qobject_cast<const QTabBar *>(w))
+            problems.append(TabProblems(bar, window));
         const QRect own = TextRect(w);
         // A null rectangle means the widget has neither text nor a text box, so it takes no part.
         if (own.isNull())
